A hot-key file can hold entries that can't work: a record with no key, a record with no script path, or a second record for a key already taken in either case. Today ReadHotKeys returns all of them, so a blank entry can block a good one for the same key, and a repeated key appears in the list but does not respond. AddHotKey also accepts a path made up of blanks. Reading should leave such entries out while still accepting the file and keeping its good keys, and AddHotKey should refuse a blank path as it refuses an empty one.

ReadHotKeys checks the head of the file and then trusts everything behind it. Each further record becomes a HotKey as it stands, whatever its key byte and path hold. AddHotKey is stricter, since it refuses an empty path and replaces an entry whose key matches in either case. A list built through AddHotKey therefore has one entry per key, while a list read from a damaged or foreign file may not. The two ways into the same list should follow the same rules.

This matters because PressHotKey takes the first entry that matches through Lowered. Suppose the head says 3 and the records are 'f' with a blank path, 'F' with "roll.bet" and 'f' with "old.bet". Today all three are pushed, and pressing f finds the first one and calls RunHotKeyFile with an empty path, which can't run anything useful. The good entry behind it is never reached. With the new check the blank record is skipped, 'F' with "roll.bet" is kept, and the last record is skipped because its key is taken. Pressing f then runs "roll.bet".

The order of the two checks is important. A record without a path has to be skipped before it can claim its key, otherwise it would still hide the usable record behind it. Among usable records the first one wins, which is the choice PressHotKey already makes. For a file whose only fault is a repeated key, a key press therefore runs the same script as before. What changes is that the later entry no longer sits in the list, where it would come to life as soon as the first was removed.

I considered refusing the whole file with kNotAHotKeyFile, as is done for a bad head. That is too harsh, because one useless record would cost the user every good key, and the head has already shown that this is a hot-key file. Skipping inside PressHotKey would be the other option, but the hot-key screen also displays the list, so the useless rows would still appear there. Reading is the right place. The head's count is still compared with the records in the file and not with the entries that are kept, so a skipped record does not make a whole file look incomplete.

AddHotKey has a related gap. It tests key.path.empty(), so {'g', "   ", ""} passes today and is appended. Text fields in a record are filled up with blanks, and GetText strips them from the end, so that path would come back from the file as an empty one. Under the new reading rule the key would then vanish at the next start, which is worse than being told at once. The new test treats a path of blanks like an empty one and gives the existing kHotKeyPathMissing message. A path that merely contains blanks, such as "my script.bet", is still accepted.

Reading, adding and pressing now all need the same lookup, so I put it into one small helper that returns an iterator. It is a template because AddHotKey writes through the result, while PressHotKey has a const list. AddHotKey still overwrites a known entry in place and appends an unknown one, and PressHotKey still returns false when nothing matches.

Callers will notice one consequence. The closing code reads the file, adds a key and writes the list back if it has changed, so skipped records disappear from the file at that point. A description attached to a record without a path is lost with it. I accept that, because such an entry can't run a script. AddHotKey itself does not check for a zero key, since I know of no existing message that would explain the refusal.

A test should write a file with a zero key, a blank path and the same key in both cases, and expect only the usable first entries back, in their order, with a true result. It should include the case where the blank record comes before the good one. A second test should pass a path of blanks to AddHotKey and expect false, an unchanged list and a non-empty error.

@@ -3,12 +3,14 @@
  * script when it is pressed. The first record holds a mark and the count of keys; each further
  * record holds the key byte at offset 0 and two text fields of kTextWidth bytes. A pressed key is
  * matched through Lowered, and its file's lines are stored and compiled as script 0 before they
- * are run.
+ * are run. A record without a key or a script path, and a later record for a key that is already
+ * taken, are left out when the file is read.
  */
 #include "play/hot_keys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "autobet/compile/compile_autobets.h"
@@ -29,6 +31,20 @@
 constexpr std::size_t kSecondText = 101;
 // The read allows one record more than this, for the head.
 constexpr std::size_t kMostKeys = 256;
+// The key byte of a record that was never given a key.
+constexpr char kNoKey = '\0';
+
+// Whether a path names no file: it is empty or holds nothing but blanks.
+bool IsBlank(const std::string& path) {
+  return path.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first entry for a key, in either case; the list's end without one.
+template <typename Keys>
+auto FindHotKey(Keys& keys, char key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [key](const HotKey& known) { return Lowered(known.key) == Lowered(key); });
+}
 
 }  // namespace
 
@@ -58,8 +74,13 @@
   keys.clear();
   for (std::size_t i = 1; i < file.Records.size(); ++i) {
     const Record& record = file.Records[i];
-    keys.push_back({static_cast<char>(record[0]), GetText(record, kFirstText, kTextWidth),
-                    GetText(record, kSecondText, kTextWidth)});
+    HotKey key{static_cast<char>(record[0]), GetText(record, kFirstText, kTextWidth),
+               GetText(record, kSecondText, kTextWidth)};
+    // An entry that can't run anything is passed over before it can take the key from a good one.
+    if (key.key == kNoKey || IsBlank(key.path)) continue;
+    // Of several records for one key the first counts, as it does when the key is pressed.
+    if (FindHotKey(keys, key.key) != keys.end()) continue;
+    keys.push_back(std::move(key));
   }
   return true;
 }
@@ -88,17 +109,17 @@
 }
 
 bool AddHotKey(std::vector<HotKey>& keys, const HotKey& key, std::string& error) {
-  if (key.path.empty()) {
+  // A path of blanks would come back from the file as an empty one.
+  if (IsBlank(key.path)) {
     error = MessageText<Msg::kHotKeyPathMissing>();
     return false;
   }
-  for (HotKey& known : keys) {
-    // A key matching either case replaces the old entry in its place, keeping the list order.
-    if (Lowered(known.key) != Lowered(key.key)) continue;
-    known = key;
-    return true;
-  }
-  keys.push_back(key);
+  // A key matching either case replaces the old entry in its place, keeping the list order.
+  const auto known = FindHotKey(keys, key.key);
+  if (known != keys.end())
+    *known = key;
+  else
+    keys.push_back(key);
   return true;
 }
 
@@ -125,9 +146,8 @@
 
 bool PressHotKey(Game& game, const std::vector<HotKey>& keys, char key) {
   // The first matching key wins.
-  for (const HotKey& known : keys)
-    if (Lowered(known.key) == Lowered(key)) return RunHotKeyFile(game, known.path);
-  return false;
+  const auto known = FindHotKey(keys, key);
+  return known != keys.end() && RunHotKeyFile(game, known->path);
 }
 
 }  // namespace tessaryn
